The text widget tests check effects almost entirely through getters. The pixel count takes any pixel that is not black, so it cannot tell a glyph from its shadow or outline, and a shadow drawn in the wrong colour or place would go unnoticed. Bold, underline and strikethrough are not covered, nor is switching off a shadow or calling `disableEffect()` without an argument.

Please cover these cases, with drawn checks that shadow and outline appear in their own colour, that the shadow falls at its offset, and that both vanish when disabled. A clone's shadow should also prove independent of the original's.

The pixel helper `litPixels` masks each colour with `0xFFFFFF00u` and counts the pixel when anything is left. That answers one question: is this pixel something other than black? It suits plain text on a black scene, but it cannot say what was drawn. A glyph, its shadow and its outline all add to the same count.

Two concrete pixels show the limit. An opaque green pixel packs as `0x00FF00FF`, and the mask leaves `0x00FF0000`, so it counts. An opaque magenta pixel packs as `0xFF00FFFF`, and the mask leaves `0xFF00FF00`, so it counts as well. If I draw green text with a magenta shadow today, the helper returns one total, and a shadow drawn in green by mistake would look the same as a correct one.

The checks on effect state have a similar gap. The alignment and effects test disables the outline and confirms that the effect type is no longer `OUTLINE`, then moves on to italics. It does not look at the shadow at that point, so an implementation that dropped the shadow along with the outline would pass. `Text` also declares `enableBold`, `enableUnderline`, `enableStrikethrough` and a `disableEffect()` without an argument, and these need tests of their own.

The smallest useful extension is to let the caller of `litPixels` choose which channels count. I give it a fifth parameter, `channels`, which defaults to `kAnyColour`, the same `0xFFFFFF00u` as before. Calls with four arguments therefore keep their present meaning, including the two checks that nothing is lit below or to the right of the plain text.

With the two narrower masks, the same example pixels separate. For green `0x00FF00FF`, `kGreen` leaves `0x00FF0000` and `kRedAndBlue` leaves 0. For magenta `0xFF00FFFF`, `kGreen` leaves 0 and `kRedAndBlue` leaves `0xFF00FF00`. Each pixel is then counted under exactly one of the two masks. Soft edges do not blur the distinction, because a half-covered green pixel over black is only a darker green and still has no red or blue.

I choose green against magenta on purpose. The existing comment fixes alpha in the lowest byte, but it does not say whether red or blue is in the highest. Green sits in the same byte in both of those orders, and red and blue together fill the other two. The masks thus hold without an assumption about which end red is on. A red and blue pair would depend on it.

An alternative is to compare whole pixels with an expected colour. That would be brittle, since glyph edges are blended and hardly any edge pixel has the full value. Counting by channel keeps the tolerance that the present helper already has, while still rejecting a wrong hue.

For the shadow I want its position checked as well as its colour. The text stands with its lower left corner at (20, 100), and I give the shadow an offset of `Size(0, -60)`. The shadow's box then starts at y = 40, and its top stays below 90 as long as the text box is less than 50 high, which a single line at font size 32 should satisfy. The rows from 0 up to 90 must then hold red and blue but no green, and the rows from 90 upwards must hold no red or blue. A small offset such as the default would overlap the glyphs and prove much less.

Before the shadow is enabled, the same test draws the green text alone and requires that no pixel on the screen has red or blue. That baseline matters, because otherwise a text colour that is ignored and drawn white would satisfy the later positive count. After `disableEffect(LabelEffect::SHADOW)` and another frame, the lower rows must be empty under the default mask. A shadow whose flag is cleared but which is still drawn would be caught there.

The outline cannot be moved away from the glyphs, so its test scans the whole 256 x 256 area. With an outline of size 2 there must be both green pixels and pixels with red or blue, which shows that the outline does not replace the face of the text. Once the outline is off, the red and blue have to go and the green has to stay. I use a threshold of 100 pixels, the one that the plain drawing test uses, and not an exact number that would depend on rasterisation.

On the state side, `Label` offers `isBold()`, `isStrikethrough()` and `hasUnderline()`, and its header says that these effects and the shadow have state of their own. One test starts with all three off, turns them on and takes them off again. I do not assert that strikethrough leaves the underline off when used alone, because one may well be built on the other; that would need checking in the label's source. So the test enables the underline first, and it removes the strikethrough before the underline.

For the call without an argument I check the shadow and the outline only. I expect that `disableEffect()` means `LabelEffect::ALL`, but whether that also resets the italic skew is something I would have to confirm, so the test makes no claim about italics. In the existing effects test I add that the shadow survives the removal of the outline, and that it then goes when it is named itself.

The clone test confirms today that the copy has a shadow. It would also pass if both widgets somehow shared the label that carries it. Switching off the copy's shadow and then checking that the original still has one closes that hole, and giving the copy a new string while the original keeps "Copy me" does the same for the text.

Both drawn tests need the same green widget in the same place, so a small fixture helper, `addGreenText`, builds it. It returns null when creation fails, and each test asserts on the result, as the other tests do after `Text::create`. It adds to `scene`, so `runScene` has to come first, and its comment says so. The comment at the top of the file lists what is covered, so it should mention switching effects off and the drawn shadow and outline.

@@ -1,5 +1,6 @@
 // The text widget: font name and type, sizing from its label, the pressed
-// scale, text areas and scaling, effects, cloning and a drawn read-back.
+// scale, text areas and scaling, effects switched on and off, cloning, and a
+// drawn read-back of the text, its shadow and its outline.
 
 #include "ui/UIFixture.h"
 
@@ -25,6 +26,12 @@
 // widget and run a frame. A name that is not a font file gives the SYSTEM type, so the TTF
 // expectations need a font at this absolute path.
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Channel masks for litPixels. Green text with a magenta effect shares no channel with it, so the
+// last two masks tell the glyphs from their shadow or outline.
+const unsigned int kAnyColour = 0xFFFFFF00u;
+const unsigned int kGreen = 0x00FF0000u;
+const unsigned int kRedAndBlue = 0xFF00FF00u;
 
 class TextTest : public test::UIFixture {
 protected:
@@ -47,18 +54,33 @@
         FontFreeType::shutdownFreeType();
     }
 
-    // Pixels inside the rectangle (x0, y0)-(x1, y1), y up, that are not black.
-    int litPixels(int x0, int y0, int x1, int y1)
+    // Pixels inside the rectangle (x0, y0)-(x1, y1), y up, that are lit in at least one of the
+    // given channels; by default these are the pixels that are not black.
+    int litPixels(int x0, int y0, int x1, int y1, unsigned int channels = kAnyColour)
     {
         // The upper bounds x1 and y1 are excluded, so adjoining rectangles share no pixel. Colours
-        // are packed with alpha in the lowest byte, which the mask drops: opaque black 0x000000FF
-        // gives 0 and is not counted, while 0x010000FF is.
+        // are packed with alpha in the lowest byte, which every mask drops: opaque black 0x000000FF
+        // gives 0 and is not counted, while 0x010000FF is by default.
         int lit = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if ((colourAt(x, y) & 0xFFFFFF00u) != 0)
+                if ((colourAt(x, y) & channels) != 0)
                     ++lit;
         return lit;
+    }
+
+    // Adds a pure green text whose box has its lower left corner at (20, 100). Call runScene
+    // first. Null when the widget cannot be created.
+    Text* addGreenText()
+    {
+        Text* text = Text::create("WWW", kFontFile, 32);
+        if (!text)
+            return nullptr;
+        text->setTextColor(Color4B(0, 255, 0, 255));
+        text->setAnchorPoint(Vec2::ZERO);
+        text->setPosition(Vec2(20, 100));
+        scene->addChild(text);
+        return text;
     }
 };
 
@@ -264,6 +286,10 @@
     EXPECT_EQ(text->getLabelEffectType(), LabelEffect::OUTLINE);
     text->disableEffect(LabelEffect::OUTLINE);
     EXPECT_NE(text->getLabelEffectType(), LabelEffect::OUTLINE);
+    // The shadow has state of its own: it outlasts the outline and goes when it is named.
+    EXPECT_TRUE(text->isShadowEnabled());
+    text->disableEffect(LabelEffect::SHADOW);
+    EXPECT_FALSE(text->isShadowEnabled());
 
     text->enableItalics();
     // Italics are made by skewing the label by 12 degrees, not by loading another font face.
@@ -273,6 +299,46 @@
     ASSERT_NE(platform, nullptr);
     platform->enableGlow(Color4B(0, 255, 0, 255));
     EXPECT_NE(platform->getLabelEffectType(), LabelEffect::GLOW) << "a platform font does not glow";
+}
+
+TEST_F(TextTest, BoldAndLinesSwitchOnAndOff)
+{
+    Text* text = Text::create("Fx", kFontFile, 20);
+    ASSERT_NE(text, nullptr);
+    const Label* label = text->getLabelRenderer();
+    EXPECT_FALSE(label->hasUnderline());
+    EXPECT_FALSE(label->isStrikethrough());
+    EXPECT_FALSE(label->isBold());
+
+    text->enableUnderline();
+    EXPECT_TRUE(label->hasUnderline());
+    EXPECT_FALSE(label->isStrikethrough());
+
+    // All three can be on together.
+    text->enableStrikethrough();
+    text->enableBold();
+    EXPECT_TRUE(label->hasUnderline());
+    EXPECT_TRUE(label->isStrikethrough());
+    EXPECT_TRUE(label->isBold());
+
+    text->disableEffect(LabelEffect::BOLD);
+    EXPECT_FALSE(label->isBold());
+    EXPECT_TRUE(label->isStrikethrough());
+    text->disableEffect(LabelEffect::STRIKETHROUGH);
+    EXPECT_FALSE(label->isStrikethrough());
+    text->disableEffect(LabelEffect::UNDERLINE);
+    EXPECT_FALSE(label->hasUnderline());
+}
+
+TEST_F(TextTest, DisablingWithoutANameClearsShadowAndOutline)
+{
+    Text* text = Text::create("Fx", kFontFile, 20);
+    ASSERT_NE(text, nullptr);
+    text->enableShadow(Color4B(255, 0, 0, 255), Size(3, -3), 0);
+    text->enableOutline(Color4B(0, 0, 255, 255), 2);
+    text->disableEffect();
+    EXPECT_FALSE(text->isShadowEnabled());
+    EXPECT_NE(text->getLabelEffectType(), LabelEffect::OUTLINE);
 }
 
 TEST_F(TextTest, CloneCopiesTextFontAndLook)
@@ -297,6 +363,13 @@
     // Nothing sets a size on either widget, so equal sizes follow only if the copy's label has the
     // same string, font and font size.
     EXPECT_EQ(copy->getContentSize(), text->getContentSize());
+
+    // The copy drives a label of its own, so changing it leaves the original alone.
+    copy->disableEffect(LabelEffect::SHADOW);
+    copy->setString("Changed");
+    EXPECT_FALSE(copy->isShadowEnabled());
+    EXPECT_TRUE(text->isShadowEnabled());
+    EXPECT_EQ(text->getString(), "Copy me");
 }
 
 TEST_F(TextTest, ACopyKeepsWhetherItsSystemFontWasNamed)
@@ -345,5 +418,45 @@
     EXPECT_EQ(litPixels(30 + int(size.width), 0, 256, 256), 0) << "nothing right of it";
 }
 
+TEST_F(TextTest, DrawsItsShadowAtItsOffsetInItsOwnColour)
+{
+    runScene();
+    Text* text = addGreenText();
+    ASSERT_NE(text, nullptr);
+    runFrames(1);
+    EXPECT_GT(litPixels(0, 0, 256, 256, kGreen), 100);
+    EXPECT_EQ(litPixels(0, 0, 256, 256, kRedAndBlue), 0) << "green text alone";
+
+    // 60 down takes the shadow clear of the text: its box starts at y = 40 and, for a line less
+    // than 50 high, ends below 90.
+    text->enableShadow(Color4B(255, 0, 255, 255), Size(0, -60), 0);
+    runFrames(1);
+    EXPECT_GT(litPixels(0, 0, 256, 90, kRedAndBlue), 100);
+    EXPECT_EQ(litPixels(0, 0, 256, 90, kGreen), 0) << "the shadow has none of the text's colour";
+    EXPECT_EQ(litPixels(0, 90, 256, 256, kRedAndBlue), 0) << "no shadow over the text";
+    EXPECT_GT(litPixels(0, 90, 256, 256, kGreen), 100);
+
+    text->disableEffect(LabelEffect::SHADOW);
+    runFrames(1);
+    EXPECT_EQ(litPixels(0, 0, 256, 90), 0) << "the shadow is gone";
+}
+
+TEST_F(TextTest, DrawsItsOutlineInItsOwnColour)
+{
+    runScene();
+    Text* text = addGreenText();
+    ASSERT_NE(text, nullptr);
+    text->enableOutline(Color4B(255, 0, 255, 255), 2);
+    runFrames(1);
+    // The outline surrounds the glyphs and must not replace them, so both colours are present.
+    EXPECT_GT(litPixels(0, 0, 256, 256, kRedAndBlue), 100);
+    EXPECT_GT(litPixels(0, 0, 256, 256, kGreen), 100);
+
+    text->disableEffect(LabelEffect::OUTLINE);
+    runFrames(1);
+    EXPECT_EQ(litPixels(0, 0, 256, 256, kRedAndBlue), 0) << "the outline is gone";
+    EXPECT_GT(litPixels(0, 0, 256, 256, kGreen), 100) << "the text stays";
+}
+
 } // namespace
 } // namespace e2d
